Output that goes through the default OpenReplacing reaches the new file one Write at a time, so a report written line by line costs a separate file operation for each short line. Please make many short writes cheap, with a fixed bound on the memory held. The bytes, their order, and the check and rename at Close stay as they are. It is fine if a failed write is reported by a later Write or by Close, with the same message. Once a write has failed, Close must fail too, and the path must stay as it was.

AsideReplacement is the object that stands between a caller and the new file beside the path. Its Write does one thing after the closed-file test: it calls file_->Write(bytes) and passes the resulting Status through OfPath, whatever the length of bytes. Headless runs open their output file with OpenReplacing, and a report is text that probably arrives a line at a time. The number of calls into the underlying file therefore grows with the number of lines and not with the amount of data.

Each of those calls is virtual, and it may cost much more than the dispatch. The FileSystem contract says that every implementation takes any call from any thread, alongside calls from others. An in-memory implementation therefore probably takes a lock and renews the file's modification stamp on every Write. Paying that for a line of a few dozen bytes is poor value, because nobody is meant to read the aside file before Close puts it in place.

The remedy is to gather short writes in a std::string inside AsideReplacement and hand them to file_ in blocks of at most 64 * 1024 bytes. The common Write then becomes a comparison and an append. The class is a good place for this because it owns the aside file from the moment it is made until Close or the destructor, so no other code depends on seeing the bytes early. The OutputFile interface already allows for it: its Close is described as reporting errors that a buffered write could only meet there.

I consider two other places. Trimming the Status handling around OfPath would save a few string moves per call, but it leaves the call into the file where it is, and that call is the larger cost. Batching in the callers would have to be repeated by each of them, and they would need to know which file systems buffer on their own. An implementation that has its own OpenReplacing, as the host's probably does, is not affected by a buffer in this class.

Take 40-byte lines as an example. Today 1,639 of them cause 1,639 calls of file_->Write. With the buffer, the first 1,638 lines make 65,520 bytes, which leaves room for 16 more, so the 1,639th line triggers one call with 65,520 bytes and is then gathered itself. A very small output behaves the same way: "title\r\n" followed by "line\r\n" makes two calls today, and afterwards it makes a single call with 13 bytes when Close flushes.

Long writes need their own path, or the memory bound would not hold. If bytes does not fit in the space left, Write first flushes what is gathered. If bytes is also longer than kBlockLength, Write sends it straight to file_ without copying it. With 13 bytes gathered and a write of 200,000 bytes, the file receives 13 bytes and then 200,000, so the order is kept. A write of exactly 65,536 bytes is gathered, which is still within the bound. Comparing against kBlockLength - gathered_.size() cannot wrap around, because gathered_ never holds more than kBlockLength bytes.

Failures are the part that needs care. Once writes are gathered, a failing block may contain bytes for which earlier Write calls have already returned Ok. If Close then went on to the rename, a file with a hole in it would replace the good one. So the first failure is kept in failure_, later writes return it without touching the file, and Flush returns it as well, which makes Close fail. This is stricter than the present Close, which looks only at the result of file_->Close() and so depends on the underlying file remembering its own earlier failure.

Suppose the file's Write fails with "R.TXT.~1: No space left on device" on a short line. Today that Write returns "R.TXT: No space left on device" at once. With the buffer, the same Write returns Ok, and Close returns the same text, since Send still uses OfPath to put the path in place of the aside name. The timing is the only difference in the report. A caller that checks both Write and Close, as the interface expects, still learns of the failure before the path is replaced.

Close has to flush before it closes, and it must close the file even when the flush fails. I therefore keep the two results apart and let the flush failure win, since it came first and is the more useful reason. The existing comment about dropping file_ even when closing failed remains true. The destructor needs no new statement: it resets file_ and removes the aside file, so gathered bytes can simply disappear with the object, and a dropped output does not spend a last write on a file about to be deleted.

I do not reserve the whole block up front. The string grows as needed, so a short report uses little memory, and in practice clear() keeps the capacity for the next block. The comment at the top of the file and the one on the class both describe how the bytes get to the aside file, so they should mention the blocks and the later reporting of failures.

Tests should use a file system double that records the calls to its OutputFile. They should pin down that two short writes arrive as one, that a write longer than the block follows the gathered bytes in order, and that the final contents equal the concatenation of all writes. A double whose Write fails should show Close returning the failure under the path's own name, the old contents still at the path, and no aside file left. A further case should fail a block in the middle and check that the next Write and Close both return that same failure.

@@ -2,8 +2,9 @@
  * Builds the checked and the replacing operations of the base class out of its virtual ones, so
  * that an implementation gets them without code of its own. The caller's check is asked about the
  * path before anything there is emptied or replaced. For a replacement the bytes first collect
- * under a second name, and only Close asks the check and renames. The object handed out keeps a
- * reference to the file system, which must outlive it.
+ * under a second name, handed over in blocks rather than write by write, and only Close asks the
+ * check and renames. The object handed out keeps a reference to the file system, which must
+ * outlive it.
  */
 #include "host/file_system.h"
 
@@ -28,8 +29,16 @@
   return Status::Failure(path + status.message().substr(aside.size()));
 }
 
+// How many bytes a replacement gathers before it hands them to its file. A report comes in short
+// lines, and each Write of the file is a virtual call that an implementation may have to guard
+// against other threads.
+constexpr std::size_t kBlockLength = 64 * 1024;
+
 // A new file beside `path`, made through the file system's own
 // operations, renamed onto the path at Close; removed when dropped.
+// Short writes are gathered in memory and reach the file in blocks, so
+// a failed write may be reported by a later Write or only by Close.
+// Once one has failed, Close fails too and the path stays as it was.
 class AsideReplacement : public OutputFile {
  public:
   AsideReplacement(FileSystem& files, std::string path, std::string aside, WriteCheck check,
@@ -42,17 +51,30 @@
   ~AsideReplacement() override {
     // Close has already renamed or removed the aside file when file_ is null.
     if (!file_) return;
+    // Bytes still gathered are not written: the file they were meant for is removed.
     file_.reset();
     (void)files_.Remove(aside_);
   }
 
   Status Write(std::string_view bytes) override {
     if (!file_) return Status::Failure(path_ + ": file is closed");
-    return OfPath(file_->Write(bytes), aside_, path_);
+    // A failed block may have held bytes of calls that returned Ok, so nothing may follow it.
+    if (!failure_.ok()) return failure_;
+    if (bytes.size() > kBlockLength - gathered_.size()) {
+      if (Status status = Flush(); !status.ok()) return status;
+      // Too long to gather: handed over as it is, after the bytes that came before it.
+      if (bytes.size() > kBlockLength) return Send(bytes);
+    }
+    gathered_.append(bytes);
+    return Status::Ok();
   }
   Status Close() override {
     if (!file_) return Status::Failure(path_ + ": file is closed");
-    Status status = OfPath(file_->Close(), aside_, path_);
+    Status status = Flush();
+    // Closed whether or not the last block could be written; the failure to write came first and
+    // is the one reported.
+    Status closed = OfPath(file_->Close(), aside_, path_);
+    if (status.ok()) status = std::move(closed);
     // Dropped even when closing failed, so that a later Write or Close is refused and the
     // destructor does nothing more.
     file_.reset();
@@ -65,11 +87,29 @@
   }
 
  private:
+  // Hands the gathered bytes to the file. Ok means that the file has taken every byte accepted so
+  // far; after a failed write this returns that failure and writes nothing.
+  Status Flush() {
+    if (!failure_.ok() || gathered_.empty()) return failure_;
+    Status status = Send(gathered_);
+    gathered_.clear();
+    return status;
+  }
+  // Writes to the file at once and remembers a failure.
+  Status Send(std::string_view bytes) {
+    failure_ = OfPath(file_->Write(bytes), aside_, path_);
+    return failure_;
+  }
+
   FileSystem& files_;
   std::string path_;
   std::string aside_;
   WriteCheck check_;
   std::unique_ptr<OutputFile> file_;
+  // Accepted by Write but not yet handed to file_; at most kBlockLength bytes.
+  std::string gathered_;
+  // The first failure to write to file_; Ok until there is one.
+  Status failure_;
 };
 
 }  // namespace
